The self-check turn tests leave parts of the turn's contract unpinned. No case has a turn that gets its lane late and is still running when the cap on the whole turn falls due, a turn without a budget that waits behind another read, or a body that fails. A successful turn's delivered value is not compared either, and neither is the time charged for a run that outlasts its cap. Please cover these cases on the fake timers, keep the present checks, and let the cases that need blocked lanes share one way of blocking them.

The turn tests check the caps and the budget, but mostly at their simplest points. The run cap is tried on a turn that has its lane from fake time 0, and the lane wait is tried on a turn that never starts before its 30 s are up. What happens between those two is not pinned, and that is where the two caps can be confused with each other.

From what I know of `SelfCheckRunner::turn()`, a token with a budget gets a cap on the whole turn, counted from queueing, and a separate cap on the run, counted from the moment the body starts. When the first cap falls due and the body has already started, the turn goes on and leaves the outcome to the run. In a test where both caps start at time 0, a turn that wrongly stopped a running body at the first cap would be hard to tell from a correct one.

A late start separates them. Suppose another read holds the lanes for 20 s of fake time and the body then begins. The whole-turn cap is due at 30 s and the run cap at 50 s. The new case therefore expects the turn to be pending at 30 s with its token not cancelled, still pending at 49,999 ms, and finished 1 ms later with the error "a self-check run took more than 30 s".

The time charged in that case matters as well. The body is on its lane from 20 s to 50 s, so `spent` has to be 30,000 ms, not 50,000 ms. If the lane wait were charged too, a check could lose most of its 60 s budget to other people's reads. I add the same comparison to the plain run-cap case, where the advances of 29,999 ms and 1 ms give 30,000 ms as well. The present lines there look at `cancelled` and `abandoned` but not at the charge.

The second gap is the token without a budget. Such a turn has no cap on its wait for the lanes, so it should outlast any delay. The new case blocks the lanes, queues a turn whose body is already resolved with 3, and advances the timers by 90,000 ms. The turn must still be pending with its token untouched, and once the lanes are free it must deliver 3. I also expect `timers.pending()` to be 0 during the wait, which says directly that no cap is ticking.

The third gap is a body that fails. Its error should reach the caller as it is, the time it took should still be charged, and the token should stay usable, because a failed step is not an exhausted check. With a body that fails after 2,000 ms I expect the body's own text, `spent` at 2,000 ms, and neither `cancelled` nor `abandoned` set. The completion in `running` must be done as well, since someone may be waiting for that step to end. No timer may be left pending, because the failure came in time and both caps should have been called off.

A second turn on the same token then shows that the token really is usable. Its body answers 7 after 500 ms, so the value is 7 and `spent` grows to 2,500 ms. This also shows that charges add up from one turn to the next, including across a failure.

There is one more corner in the failing case: the body fails and uses up the budget in the same run. With `spent` preset to 59,000 ms and a failing body that takes 1,000 ms, nothing is left of the budget. The budget error then replaces the body's error, so the expected text is "the self-check took more than 60 s". I want that order pinned, because the opposite one would look just as reasonable to someone reading only the tests. `abandoned` stays false there, since the body has finished.

Delivered values need a small addition to `Outcome`. At present it offers `done()` and the error text, so the case that charges 1,500 ms resolves its body with 7 and then checks only that the error is empty. A turn that returned some other number would pass. I give `Outcome` a `value()` that returns an optional, empty while the task is pending or after it failed. Calling `c.value()` directly would dereference an empty optional on a failed completion, which turns a plain test failure into undefined behaviour.

Blocking the lanes is the other thing the new cases need. Today the lane-wait test builds its blocking read inline: a coroutine that waits for `stuck`, the shared queue, the `share` call, and a pump of the event loop so that the read is on its lane before the turn is queued. Copying that into two more tests would repeat the one detail that is easy to forget, the pump. I move it into a static fixture function that takes the completion to wait for and returns the read's own completion, so a test can still check that the read ended.

I considered keeping the blocking completion inside the fixture and resolving it in a `TearDown()`. That would free the lanes even when an `ASSERT` stops a test early, but it would hide the moment of release, and that moment is exactly what the late-start case is about. Each test therefore keeps its own `stuck` and resolves it in plain sight. In the new cases I place the `ASSERT` checks after the release, so a failing one does not leave the blocking read behind.

The check that the shared queue is empty moves into the fixture too, with both of its comparisons intact. The queue is static, so a leftover from one test would make later turns wait. The lane-wait test keeps this check and the two blocked cases gain it. The lane-wait test also gains an expectation that `spent` is 0 ms, because its body never ran and waiting should cost the budget nothing.

Timing in these tests is all relative. The timers move only through `timers.advance()`, which carries the fake clock with it, while a body's `takes` moves the clock alone. That is why the failing bodies can use 2,000 ms or 1,000 ms without any cap coming due. After each advance or release the event loop is pumped before anything is checked, as the existing tests do, because completions resume their waiters at the next turn of the loop.

In the late-start case the body's completion is still unresolved when the turn ends. I resolve it afterwards and pump once more, so that the suspended coroutine can finish while the fixture still exists. The existing run-cap case ends its late run the same way. The new expectations follow from the runner as it stands, so no production code has to change.

@@ -25,6 +25,8 @@
 template <typename T> struct Outcome {
     Completion<T> c;
     bool done() const { return c.isDone(); }
+    // None while the task is pending and after it failed.
+    std::optional<T> value() const { return c.ok() ? std::optional<T>(c.value()) : std::nullopt; }
     // The detached coroutine writes through a pointer to the local `text`, so call this only once
     // done() is true. A task that succeeded leaves the text empty.
     QString error() const
@@ -69,6 +71,29 @@
         test::pumpEvents(20);
         return out;
     }
+    // Blocks the lanes with an ordinary read that may not pair, until `until` is resolved. It goes
+    // through the same queue as turn(), which is what makes the two compete. Gives the read's end.
+    static Completion<int> holdLanes(Completion<int> until)
+    {
+        std::function<QCoro::Task<int>(int)> read = [until](int) {
+            return [](Completion<int> s) -> QCoro::Task<int> {
+                const int v = co_await s;
+                co_return v;
+            }(until);
+        };
+        auto lanes = PaddleEyes::queue();
+        Completion<int> held = share<int>([lanes, read]() { return lanes->run<int>(read); });
+        // The read must hold the lanes before a turn is queued, or the turn could start first.
+        test::pumpEvents(20);
+        return held;
+    }
+    // Nothing may stay behind in the shared queue, or later turns would wait for it.
+    static void expectLanesFree()
+    {
+        const auto lanes = PaddleEyes::queue();
+        EXPECT_EQ(lanes->running(), 0);
+        EXPECT_EQ(lanes->queued(), 0);
+    }
     static std::shared_ptr<GpuCheckCancel> budgeted()
     {
         auto t = std::make_shared<GpuCheckCancel>();
@@ -103,6 +128,8 @@
     EXPECT_EQ(out.error(), u"a self-check run took more than 30 s");
     EXPECT_TRUE(token->cancelled);
     EXPECT_TRUE(token->abandoned);
+    // The run is charged up to its cap, although it has not answered.
+    EXPECT_EQ(token->spent, 30'000ms);
     // onLane() resolves the signal on failure too, so whoever waits for the running step is let go
     // even though the body has not answered.
     EXPECT_TRUE(token->running->isDone());
@@ -123,6 +150,7 @@
         auto out = turn(quick, token, 1500ms);
         ASSERT_TRUE(out.done());
         EXPECT_TRUE(out.error().isEmpty());
+        EXPECT_EQ(out.value(), 7);
         EXPECT_EQ(token->spent, 1500ms);
         // 60,000 ms of budget less the 1,500 ms spent.
         EXPECT_EQ(token->left(), 58'500ms);
@@ -172,17 +200,7 @@
 {
     // An ordinary read that may not pair holds the lanes.
     Completion<int> stuck;
-    std::function<QCoro::Task<int>(int)> read = [stuck](int) {
-        return [](Completion<int> s) -> QCoro::Task<int> {
-            const int v = co_await s;
-            co_return v;
-        }(stuck);
-    };
-    // The same queue turn() uses, which is what makes the two compete.
-    auto lanes = PaddleEyes::queue();
-    const Completion<int> held = share<int>([lanes, read]() { return lanes->run<int>(read); });
-    // The read must hold the lanes before the turn is queued, or the turn could start first.
-    test::pumpEvents(20);
+    const Completion<int> held = holdLanes(stuck);
     auto token = budgeted();
     Completion<int> body;
     body.resolve(3);
@@ -199,9 +217,93 @@
     stuck.resolve(1);
     test::pumpEvents(20);
     EXPECT_TRUE(held.isDone());
-    // Nothing may stay behind in the shared queue, or later turns would wait for it.
-    EXPECT_EQ(lanes->running(), 0);
-    EXPECT_EQ(lanes->queued(), 0);
+    // The body never ran, and waiting costs the budget nothing.
+    EXPECT_EQ(token->spent, 0ms);
+    expectLanesFree();
+}
+
+// The lanes come free at 20 s, so the cap on the whole turn falls due at 30 s with the body running,
+// and the run's own cap only at 50 s.
+TEST_F(SelfCheckTurn, ATurnThatStartsLateKeepsItsWholeRunCap)
+{
+    Completion<int> stuck;
+    const Completion<int> held = holdLanes(stuck);
+    auto token = budgeted();
+    Completion<int> never;
+    auto out = turn(never, token);
+    timers.advance(20'000ms);
+    stuck.resolve(1);
+    test::pumpEvents(20);
+    EXPECT_TRUE(held.isDone());
+    ASSERT_TRUE(token->running);
+    timers.advance(10'000ms);
+    test::pumpEvents(20);
+    EXPECT_FALSE(out.done());
+    EXPECT_FALSE(token->cancelled);
+    timers.advance(19'999ms);
+    test::pumpEvents(20);
+    EXPECT_FALSE(out.done());
+    timers.advance(1ms);
+    test::pumpEvents(20);
+    ASSERT_TRUE(out.done());
+    EXPECT_EQ(out.error(), u"a self-check run took more than 30 s");
+    // Only the time on the lane is charged, not the 20 s of waiting.
+    EXPECT_EQ(token->spent, 30'000ms);
+    expectLanesFree();
+    never.resolve(1);
+    test::pumpEvents(20);
+}
+
+TEST_F(SelfCheckTurn, ATurnWithoutABudgetWaitsForTheLanesWithoutACap)
+{
+    Completion<int> stuck;
+    const Completion<int> held = holdLanes(stuck);
+    auto token = std::make_shared<GpuCheckCancel>();
+    Completion<int> body;
+    body.resolve(3);
+    auto out = turn(body, token);
+    EXPECT_EQ(timers.pending(), 0);
+    timers.advance(90'000ms);
+    test::pumpEvents(20);
+    EXPECT_FALSE(out.done());
+    EXPECT_FALSE(token->cancelled);
+    stuck.resolve(1);
+    test::pumpEvents(20);
+    EXPECT_TRUE(held.isDone());
+    ASSERT_TRUE(out.done());
+    EXPECT_EQ(out.value(), 3);
+    expectLanesFree();
+}
+
+// A failed body is charged like any other, but only a used-up budget ends the check.
+TEST_F(SelfCheckTurn, AFailingBodyPassesItsErrorOnAndIsCharged)
+{
+    Completion<int> broken;
+    broken.fail(u"the model run failed"_s);
+    auto token = budgeted();
+    auto out = turn(broken, token, 2000ms);
+    ASSERT_TRUE(out.done());
+    EXPECT_EQ(out.error(), u"the model run failed");
+    EXPECT_EQ(token->spent, 2000ms);
+    EXPECT_FALSE(token->cancelled);
+    EXPECT_FALSE(token->abandoned);
+    ASSERT_TRUE(token->running);
+    EXPECT_TRUE(token->running->isDone());
+    EXPECT_EQ(timers.pending(), 0);
+    // The next turn on the same token runs, and its time adds up with the failed one's.
+    Completion<int> quick;
+    quick.resolve(7);
+    auto next = turn(quick, token, 500ms);
+    EXPECT_EQ(next.value(), 7);
+    EXPECT_EQ(token->spent, 2500ms);
+    // When the failing run also uses up the budget, the budget's error takes the place of its own.
+    auto last = budgeted();
+    last->spent = 59'000ms;
+    auto over = turn(broken, last, 1000ms);
+    ASSERT_TRUE(over.done());
+    EXPECT_EQ(over.error(), u"the self-check took more than 60 s");
+    EXPECT_TRUE(last->cancelled);
+    EXPECT_FALSE(last->abandoned);
 }
 
 // The check of the shipped check card, with the shipped models on both sides.
